When a test gives Count or AllOf a rectangle that sticks out past the left or right edge of the image, pixels of a neighbouring row can be counted silently, so a check with wrong coordinates may still pass. A non-empty rectangle that does not fit should raise std::out_of_range, with a message giving the rectangle and the image size. Empty rectangles should stay acceptable anywhere.

Count walks the rectangle and reads each pixel through At. At computes y * width + x and passes that to pixels.at, so the only check is against the length of the whole vector. An x outside the row is not noticed as long as the resulting index is valid: x equal to width lands on the first pixel of the next row, and x of -1 in row 1 lands on the last pixel of row 0. Tests use these counts to decide whether cells are filled or how much ink they hold, so a wrong column calculation can give a plausible number instead of a failure.

Take a 2 x 2 image in which every pixel is blue. Count(0, 0, 4, 1, blue) reads indices 0 to 3 and returns 4 today, which is exactly the area of a rectangle twice as wide as the image. With the check in place, the same call throws std::out_of_range with the text "rectangle [0, 4) x [0, 1) does not fit in the 2 x 2 image". A default PixelImage shows the other half of the need. Count(0, 0, 1, 1, blue) on it already throws from pixels.at, but with the standard library's generic text. The new message ends in "0 x 0 image", which points straight at a picture that could not be read.

I prefer throwing to clipping the rectangle or treating outside pixels as not matching. GdiCanvasTest subtracts Count from the rectangle's area to measure ink, so a silently reduced count would turn every outside pixel into ink and hide the mistake in another form. std::out_of_range is also what pixels.at throws today when the index runs off the vector, so the exception type stays the same for those calls and only the text improves. The check belongs in Count rather than At, because Count knows the whole rectangle and can report it once, before any pixel is read. At is defined inline in the header and keeps its behaviour for direct callers.

The edges need care. The rectangle is half-open, so right may equal width and bottom may equal height, and the comparisons have to allow both. A rectangle with left >= right or top >= bottom makes the loops read nothing and Count return 0, wherever it lies. The check therefore returns early for it, and that result is preserved. The check relies on width and height matching the pixels vector, which is what the PixelImage declaration promises. Any existing test that passes a rectangle beyond a side edge would now fail, but it would be checking the wrong pixels already.

A test should pin down the 2 x 2 case above, a rectangle with left at -1 and top at 1, and one that runs below the last row, all expecting std::out_of_range. It should also count the full image, to show that the right and bottom limits are accepted, and an empty rectangle outside the image, which should give 0. The comment at the top of the file has to mention the check as well, since it describes how Count and AllOf walk the rectangle.

@@ -2,15 +2,38 @@
  * Turns pixels read back from a GDI bitmap or a PNG file into a PixelImage of COLORREF values,
  * with rows from the top, and counts colours in its rectangles. Both readers first obtain 32-bit
  * BGRX data, one through GetDIBits and the other through a WIC format converter, and then share
- * PixelsFromBgrx to reorder the bytes. Count and AllOf walk a half-open rectangle through At.
+ * PixelsFromBgrx to reorder the bytes. Count and AllOf walk a half-open rectangle through At, after
+ * checking that it lies inside the image.
  */
 #include "PixelImage.h"
 
 #include <wincodec.h>
 
+#include <stdexcept>
+
 #include "ComPtr.h"
 
 namespace ttxtest {
+
+namespace {
+
+// The rectangle as "[left, right) x [top, bottom)", the notation of PixelImage.h.
+std::string RectangleText(int left, int top, int right, int bottom) {
+  return "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// Throws std::out_of_range, naming the rectangle and the image's size, when the rectangle has
+// pixels outside the image.
+void RequireInside(const PixelImage& image, int left, int top, int right, int bottom) {
+  // An empty rectangle reads no pixel, so it may lie anywhere.
+  if (left >= right || top >= bottom) return;
+  if (left >= 0 && top >= 0 && right <= image.width && bottom <= image.height) return;
+  throw std::out_of_range("rectangle " + RectangleText(left, top, right, bottom) + " does not fit in the " +
+                          std::to_string(image.width) + " x " + std::to_string(image.height) + " image");
+}
+
+}  // namespace
 
 PixelImage PixelsFromBgrx(int width, int height, const uint32_t* bgrx) {
   PixelImage image;
@@ -33,6 +56,9 @@
 }
 
 int PixelImage::Count(int left, int top, int right, int bottom, COLORREF colour) const {
+  // At checks only the index into all pixels, so an x beyond the row would read a neighbouring row.
+  // AllOf is covered too, as it goes through Count.
+  RequireInside(*this, left, top, right, bottom);
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) count += At(x, y) == colour;
